The upgrade fault tests compare the whole suite before and after a run as one map from file name to content. When such a comparison fails, the report prints the two maps as wholes, so the reader has to search them by hand for the file that is wrong. We want a failed comparison to name each file that is missing, unexpected or different, and for a different file to show where the content first departs from what was expected. The comparisons must stay as strict as they are today. This matters because a failing round is slow to diagnose otherwise.

The helper state() walks dir_ and returns a std::map from each regular file's relative name to a string of its content, or to "(index)" for an index file. Both tests rely on that map. The first compares it with want, once when a faulted run says it is done and once after the following run. The second compares after with before, to show that a run stopped at the work folder's marker changed nothing. All three comparisons are plain EXPECT_EQ calls on the maps.

The check itself is right, but its failure report is poor. EXPECT_EQ knows nothing about suites, so it prints both maps, with escaped file contents, and leaves the search for the difference to the reader. As far as I know, Google Test also stops printing a container after a few dozen elements. The suite probably holds more files than that, so the file that differs may not appear in the report at all. In the fault loop this is especially awkward, because the useful question is which file a particular failing call left wrong.

I want the comparison to return a testing::AssertionResult and to be used through EXPECT_TRUE. That keeps the failure at the line of the test that made the comparison, and it still accepts streamed text, so the "told done" remark stays. A loop with one EXPECT_EQ per file would also name files, but it would need separate handling for names that are on one side only, and it would produce many separate failures for one broken suite. Changing state() to return something printable is no better, since the tests need the real contents to compare.

The new function sameSuite goes through the expected map first. A name absent from the other map is told as missing, and a name with different content is told with the place of the first difference. Then it goes through the map that was found and tells each name that is not expected. It succeeds exactly when nothing was told, which is the same condition as equality of the two maps: the same names, each with the same content. No check is loosened.

For the place of a difference, std::mismatch with both end iterators is the right tool, because it stops safely when one content is a prefix of the other. The line number is one plus the count of newlines before that position. Content can be long or without newlines, so I show a piece of at most 80 bytes starting up to 40 bytes before the difference, not the whole line. The starting position never exceeds the length of either string, so substr cannot throw. testing::PrintToString quotes and escapes the piece, which keeps control bytes from garbling the report.

Take a file "a.txt" whose expected content is "A\nB\n" and whose content after the run is "A\nC\n". Today the report is the two maps, each printed only up to Google Test's element limit, with this pair inside them only if it falls before that limit. With sameSuite the report says that a.txt differs at line 2, and shows "A\nC\n" with "A\nB\n" as expected. If the found content is only "A\n", the mismatch lies at the end of that string, one newline precedes it, and the report again points at line 2.

A second example is a leftover file. If before has no "x.tmp" and after has one, the present comparison fails and prints both maps. The new one fails too and says "x.tmp: not expected". If instead a file has gone, it is told as missing. When several files are wrong, each gets its own line under one failure, so a round that damages two tables shows both at once.

I give the map type a name, SuiteState, because it now appears in state() and in the signature of sameSuite. The only new header is algorithm, for std::mismatch and std::count. The existing tests exercise the success path at every comparison, and a passing run reports nothing new. What they pin down is unchanged: after a fault, the next run must leave the same files with the same contents as state() describes them, and a run that could not mark its work folder must leave the suite as it was.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/paths.hpp"
@@ -18,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a suite holds: each file's content by its name.
+using SuiteState = std::map<std::string, std::string>;
+
+// Where two contents of a file first differ: the line (a table's row), and
+// what each holds around that place.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = 1 + std::count(got.begin(), at, '\n');
+  const auto pos = static_cast<std::size_t>(at - got.begin());
+  const std::size_t from = pos < 40 ? 0 : pos - 40;
+  return "differs at line " + std::to_string(line) + ": " + testing::PrintToString(got.substr(from, 80)) +
+         ", expected " + testing::PrintToString(want.substr(from, 80));
+}
+
+// Whether two states are the same; when not, every file that differs is told.
+testing::AssertionResult sameSuite(const SuiteState& got, const SuiteState& want) {
+  std::string told;
+  for (const auto& [name, content] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      told += "\n  " + name + ": missing";
+    } else if (it->second != content) {
+      told += "\n  " + name + ": " + firstDifference(it->second, content);
+    }
+  }
+  for (const auto& file : got) {
+    if (!want.contains(file.first)) told += "\n  " + file.first + ": not expected";
+  }
+  if (told.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the suite is not as expected:" << told;
+}
 
 class UpgradeFaults : public treetest::TempDir {
 protected:
@@ -57,8 +90,8 @@
   }
 
   // Every table's rows and every other file's bytes, by name.
-  std::map<std::string, std::string> state() {
-    std::map<std::string, std::string> out;
+  SuiteState state() {
+    SuiteState out;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
       if (!e.is_regular_file()) continue;
       const std::string name = fs::relative(e.path(), dir_).string();
@@ -97,10 +130,10 @@
         // the standard message ends what the run says
         if (!r.ok) { EXPECT_TRUE(round.endsWithTold(r.error)) << r.error << "\nexpected: " << round.told; }
         // a run that says it is done is done
-        if (r.ok) { EXPECT_EQ(state(), want) << "told done"; }
+        if (r.ok) { EXPECT_TRUE(sameSuite(state(), want)) << "told done"; }
         const auto again = run();
         ASSERT_TRUE(again.ok) << again.error;
-        EXPECT_EQ(state(), want);
+        EXPECT_TRUE(sameSuite(state(), want));
       });
 }
 
@@ -139,7 +172,7 @@
     EXPECT_EQ(r.error, "Nie mox`na przygotowac` katalogu roboczego " + work.string() + ": " + cause);
     // nothing of the suite changed; the folder is left as the run found it
     auto after = state();
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameSuite(after, before));
     const auto again = run();
     EXPECT_TRUE(again.ok) << again.error;
   }
